The portal shows its spectrogram in eight directions, but the gesture tests try only some of them. Panning a horizontal view along its frequency axis is untested, and so are views with just one axis descending. The PSD pan is tested with a single drag that leaves the frequency range alone. No test checks where a direction puts the ends of the view, or that a zoom anchored at the cursor keeps its data there. Please cover all eight directions for these spectrogram and PSD gestures, so that a sign or axis mix-up in one direction fails a test.

The gestures under test combine two things: plain arithmetic on a range, and a mapping from pixels to values that depends on the view's direction number. The range arithmetic does not care about orientation. The mapping does, because the direction decides which screen axis carries time and which end of each range lies at pixel 0. A mistake there is usually a flipped sign or a swapped axis, and it can sit in one direction while the others work.

The direction has three independent bits: vertical or horizontal, time ascending or descending, and frequency ascending or descending. That gives the numbers 0 to 7. The pan cases next to the lines I extend include direction 1 dragged right and direction 6 dragged down and right. In direction 6 both ranges descend together, so code that looked at the wrong bit for one of them would still pass those two cases.

Direction 1 is only half covered by its case, because a drag to the right moves time and expects a frequency shift of 0.0. In a horizontal view, frequency runs along y, where the view is 200 pixels high instead of 400 wide. If `pan_spec` or `spec_axes` used the width for that axis, a purely horizontal drag would not reveal it.

I therefore add a downward drag for direction 1, both drags for direction 7, and diagonal drags for directions 2, 3, 4 and 5. The diagonal drags matter because the two expected shifts have opposite signs whenever exactly one axis descends. Swapping the time and frequency bits then gives wrong signs on both axes, and the case fails at once.

Direction 3 with a drag of (100, 20) shows the arithmetic. Time runs along x from 1100 down to 1000, so one pixel is worth -0.25 s and the expected shift is +25 s. Frequency runs along y from 1e9 upwards at 5000 Hz per pixel, so its shift is -1e5 Hz. The point at (100, 50) shows 1075 s and 1e9 + 2.5e5 Hz. After the pan the time range is 1025 to 1125, and pixel 200 along x again shows 1075. At present no case states these numbers.

The body of the spectrogram pan test compares both time ends but only the lower frequency end. The later `freq_at` comparison would catch a wrong upper end indirectly, but its message would point at the pointer position and not at the bound. I check `freq_max` directly and also require that the power range stays as it was, since a spectrogram drag has no power axis. The field comment on `freq_shift` should then say that it covers both ends.

The PSD side is thinner. The existing check expects power to become 1.0 to 11.0 and `freq_min` to stay the same, so the frequency half of `pan_psd` is never exercised there. I keep that check exactly as it is and add the two upper ends that it leaves out. A separate table then drags the PSD view by (40, 20) in all eight directions.

The PSD expectations follow from the documented layout: frequency shares the spectrogram's frequency axis, and the power maximum is at the top in a vertical view and at the right in a horizontal one. Vertically, a drag of 20 pixels down raises a 10 dB range over 200 pixels by 1 dB. Horizontally, a drag of 40 pixels right over 400 pixels lowers it by 1 dB. So in direction 1 the range 0 to 10 becomes -1 to 9, and the 2.5 dB at x = 100 is found again at x = 140.

The time bit must have no effect on the PSD view. The table therefore holds the pairs 0 and 2, 4 and 6, 1 and 3, and 5 and 7 with identical shifts. It would be easy to skip half of them as redundant, but they are what catches code that lets the time order leak into the power axis.

The pan checks read the pointer value through the same axes before and after the drag. They say little about whether the axes are laid out correctly in the first place. A separate test therefore looks at the top left corner and the opposite corner for each direction and compares the values there with the ends of the view. It takes the meaning of the bits from `TimeDirection`, which is the shared definition of the numbers, while the pan tables keep literal expected shifts as an independent statement.

For zooming, the missing link is the cursor. `zoom_view` takes anchors as values, and those values come from the axes when the anchor is a screen position. The new test reads the anchor at (100, 150), zooms time by 2.0 and frequency by 1.25, builds the axes again and expects the same data at the same pixel. In direction 6 the time anchor is 1030, the range becomes 1025 to 1045, and y = 150 still shows 1030. Using different factors means that swapped factors fail the span checks of 20 s and 3.2e5 Hz.

That zoom must not run into `kLimits`, because moving a range inside the collection is allowed to move the anchor. Time goes from a 40 s view inside 1000 to 1100 down to 20 s, and frequency from 4e5 Hz to 3.2e5 Hz, far above the 1e3 Hz minimum. No clamping takes part, so the exact place of the anchor is a fair expectation.

Tolerances need some care near 1e9, where neighbouring doubles are about 1.2e-7 apart. I use 1e-6 for frequencies and 1e-9 for times and power, the same split as the pan test has already. The drags and view sizes give steps such as 2500 and 5000 Hz per pixel, so the shifts themselves are exact or nearly so.

I use parameterised cases for the pans, because each one has its own expected numbers and a named case makes a failure easy to find. For the corner and zoom tests a loop over 0 to 7 is enough, since one rule covers every direction, and a scoped trace names the direction that fails. The new PSD table also uses `std::int32_t` and `std::ostream`, so I include their headers directly. The opening comment should mention the eight directions as well.

@@ -1,8 +1,11 @@
 // The arithmetic of the portal's gestures: zooming about a point within the collection,
-// panning so that the content follows the mouse, and the view history.
+// panning so that the content follows the mouse, both in each of the eight view directions,
+// and the view history.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "client/portal/navigation/view_axes.h"
@@ -14,6 +17,22 @@
 
 // A collection of 100 s from t = 1000 and 1 MHz from 1 GHz; views at least 1 s and 1 kHz wide.
 const ViewLimits kLimits{{1000.0, 1100.0, 1.0}, {1e9, 1e9 + 1e6, 1e3}};
+
+// The top left corner of a 400 x 200 view and the corner opposite show the ends of its ranges.
+TEST(SpecAxes, TheDirectionPlacesTheEndsOfTheView) {
+    const PortalBounds view(1000.0, 1100.0, 1e9, 1e9 + 1e6, 0.0, 10.0);
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const SpecAxes axes = spec_axes(direction, view, 400.0f, 200.0f);
+        const bool time_ascending = TimeDirection::is_time_ascending(direction);
+        const bool freq_ascending = TimeDirection::is_freq_ascending(direction);
+        EXPECT_EQ(axes.time_along_x, !TimeDirection::is_vertical(direction));
+        EXPECT_DOUBLE_EQ(axes.time_at(0.0f, 0.0f), time_ascending ? view.time_min : view.time_max);
+        EXPECT_DOUBLE_EQ(axes.time_at(400.0f, 200.0f), time_ascending ? view.time_max : view.time_min);
+        EXPECT_DOUBLE_EQ(axes.freq_at(0.0f, 0.0f), freq_ascending ? view.freq_min : view.freq_max);
+        EXPECT_DOUBLE_EQ(axes.freq_at(400.0f, 200.0f), freq_ascending ? view.freq_max : view.freq_min);
+    }
+}
 
 struct ZoomCase {
     const char* name;
@@ -72,13 +91,32 @@
     EXPECT_DOUBLE_EQ(time_only.time_max - time_only.time_min, 20.0);
 }
 
+// Anchored at the data under the cursor, a zoom leaves that data at the same pixel.
+TEST(ZoomView, TheDataUnderTheCursorStaysThereInEveryDirection) {
+    const PortalBounds view(1020.0, 1060.0, 1e9 + 2e5, 1e9 + 6e5, -10.0, 30.0);
+    const float x = 100.0f;
+    const float y = 150.0f;
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const SpecAxes axes = spec_axes(direction, view, 400.0f, 200.0f);
+        const double time_before = axes.time_at(x, y);
+        const double freq_before = axes.freq_at(x, y);
+        const PortalBounds in = zoom_view(view, time_before, freq_before, 2.0, 1.25, kLimits);
+        EXPECT_NEAR(in.time_max - in.time_min, 20.0, 1e-9);
+        EXPECT_NEAR(in.freq_max - in.freq_min, 3.2e5, 1e-6);
+        const SpecAxes after = spec_axes(direction, in, 400.0f, 200.0f);
+        EXPECT_NEAR(after.time_at(x, y), time_before, 1e-9);
+        EXPECT_NEAR(after.freq_at(x, y), freq_before, 1e-6);
+    }
+}
+
 struct PanCase {
     const char* name;
     std::int32_t direction;
     double dx;
     double dy;
     double time_shift;  // expected change of both time ends
-    double freq_shift;
+    double freq_shift;  // expected change of both frequency ends
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +136,9 @@
     EXPECT_NEAR(moved.time_min - view.time_min, c.time_shift, 1e-9);
     EXPECT_NEAR(moved.time_max - view.time_max, c.time_shift, 1e-9);
     EXPECT_NEAR(moved.freq_min - view.freq_min, c.freq_shift, 1e-6);
+    EXPECT_NEAR(moved.freq_max - view.freq_max, c.freq_shift, 1e-6);
+    EXPECT_EQ(moved.power_min, view.power_min);
+    EXPECT_EQ(moved.power_max, view.power_max);
     const SpecAxes after = spec_axes(c.direction, moved, 400.0f, 200.0f);
     EXPECT_NEAR(after.time_at(x + static_cast<float>(c.dx), y + static_cast<float>(c.dy)), time_before, 1e-9);
     EXPECT_NEAR(after.freq_at(x + static_cast<float>(c.dx), y + static_cast<float>(c.dy)), freq_before, 1e-6);
@@ -112,7 +153,16 @@
         PanCase{"horizontal_right", 1, 100.0, 0.0, -25.0, 0.0},
         // Time and frequency descending: the same drags move the other way.
         PanCase{"vertical_descending_down", 6, 0.0, 20.0, 10.0, 0.0},
-        PanCase{"vertical_descending_right", 6, 40.0, 0.0, 0.0, 1e5}),
+        PanCase{"vertical_descending_right", 6, 40.0, 0.0, 0.0, 1e5},
+        // Horizontal: frequency runs down the 200 px of height.
+        PanCase{"horizontal_down", 1, 0.0, 20.0, 0.0, -1e5},
+        PanCase{"horizontal_descending_right", 7, 100.0, 0.0, 25.0, 0.0},
+        PanCase{"horizontal_descending_down", 7, 0.0, 20.0, 0.0, 1e5},
+        // Only one axis descending, dragged diagonally: the two shifts have opposite signs.
+        PanCase{"vertical_time_descending", 2, 40.0, 20.0, 10.0, -1e5},
+        PanCase{"vertical_freq_descending", 4, 40.0, 20.0, -10.0, 1e5},
+        PanCase{"horizontal_time_descending", 3, 100.0, 20.0, 25.0, -1e5},
+        PanCase{"horizontal_freq_descending", 5, 100.0, 20.0, -25.0, 1e5}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 TEST(PanPsd, DraggingDownRaisesThePower) {
@@ -122,7 +172,48 @@
     EXPECT_DOUBLE_EQ(moved.power_max, 11.0);
     EXPECT_EQ(moved.time_min, view.time_min);
     EXPECT_EQ(moved.freq_min, view.freq_min);
-}
+    EXPECT_EQ(moved.time_max, view.time_max);
+    EXPECT_EQ(moved.freq_max, view.freq_max);
+}
+
+struct PsdPanCase {
+    const char* name;
+    std::int32_t direction;
+    double freq_shift;   // expected change of both frequency ends
+    double power_shift;  // expected change of both power ends
+};
+
+void PrintTo(const PsdPanCase& c, std::ostream* os) { *os << c.name; }
+
+class PanPsdView : public testing::TestWithParam<PsdPanCase> {};
+
+// A 400 x 200 view of 1 MHz and 10 dB, dragged 40 px right and 20 px down.
+TEST_P(PanPsdView, ContentFollowsTheMouse) {
+    const PsdPanCase& c = GetParam();
+    const PortalBounds view(1000.0, 1100.0, 1e9, 1e9 + 1e6, 0.0, 10.0);
+    const PsdAxes axes = psd_axes(c.direction, view, 400.0f, 200.0f);
+    const PortalBounds moved = pan_psd(view, axes, 40.0, 20.0);
+    EXPECT_NEAR(moved.freq_min - view.freq_min, c.freq_shift, 1e-6);
+    EXPECT_NEAR(moved.freq_max - view.freq_max, c.freq_shift, 1e-6);
+    EXPECT_NEAR(moved.power_min - view.power_min, c.power_shift, 1e-9);
+    EXPECT_NEAR(moved.power_max - view.power_max, c.power_shift, 1e-9);
+    EXPECT_EQ(moved.time_min, view.time_min);
+    EXPECT_EQ(moved.time_max, view.time_max);
+    const PsdAxes after = psd_axes(c.direction, moved, 400.0f, 200.0f);
+    EXPECT_NEAR(after.freq_at(140.0f, 70.0f), axes.freq_at(100.0f, 50.0f), 1e-6);
+    EXPECT_NEAR(after.power_at(140.0f, 70.0f), axes.power_at(100.0f, 50.0f), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanPsdView,
+    testing::Values(
+        // Vertical: the power maximum is at the top. The order of time makes no difference.
+        PsdPanCase{"vertical", 0, -1e5, 1.0}, PsdPanCase{"vertical_time_descending", 2, -1e5, 1.0},
+        PsdPanCase{"vertical_freq_descending", 4, 1e5, 1.0}, PsdPanCase{"vertical_descending", 6, 1e5, 1.0},
+        // Horizontal: the power maximum is at the right.
+        PsdPanCase{"horizontal", 1, -1e5, -1.0}, PsdPanCase{"horizontal_time_descending", 3, -1e5, -1.0},
+        PsdPanCase{"horizontal_freq_descending", 5, 1e5, -1.0}, PsdPanCase{"horizontal_descending", 7, 1e5, -1.0}),
+    [](const testing::TestParamInfo<PsdPanCase>& info) { return std::string(info.param.name); });
 
 PortalBounds view_at(double t) { return PortalBounds(t, t + 1.0, 0.0, 1.0, 0.0, 1.0); }
 
